Programs may ask an intent for the same list of texts again and again, and an intent that keeps its answer should not pay for a copy of that list at every run. The registry tests would not notice if running an intent began to copy its texts. They should fail in that case, both for the default shade and for "light" given by name.

Running an intent and handing back its answer is the path that callers repeat, and its cost grows with the list if the texts are copied on the way. In these tests that path goes through `performed`, which calls `registry.perform`, expects the task to be finished and returns `task.value()`. `Task::value()` returns its result by value, so the `IntentOutcome` is copied there. That is cheap for a list of texts, because a `QStringList` shares its storage until somebody modifies it. Nothing in the helper says that this matters, and it checks only that the task is finished.

The gap is that comparing texts cannot reveal a copy. The sample's light colours are "Ivory" and "Sky", and the sample answers with the list it keeps. If the registry rebuilt that list element by element, the outcome would still hold "Ivory" and "Sky", and a comparison by value would pass. The other checks in this file are probably all of that kind, so such a slowdown would go through unnoticed. I therefore want a test that looks at the storage as well as the texts.

I compare the address of the first text in the outcome with the address of the first text in `sample.lightColours`. With shared storage the two pointers are equal, and with a rebuilt list they differ although the texts match. Measuring time would be the obvious alternative, but with two colours it would show only noise, and a limit for a longer list would depend on the machine. The address gives a yes or no answer with the sample as it is, so the sample needs no change.

Two details need care. `sample` is not const, so calling `first()` on its list could detach it while it is shared, and the test would then cause the very copy it looks for. `constFirst()` avoids that. The texts also have to be compared before the address, with a fatal check, because dereferencing an outcome without texts would be invalid. That comparison also confirms that the sample still holds its list after the run. The copy made in `performed` is harmless for the reason above, and I state this beside the return, since the new test relies on it.

The test runs "Colours" twice, once with an empty text, which stands for the default "light", and once with "light" itself. These two inputs may take different routes through the argument check, yet both should give "Ivory" and "Sky" at the kept address. I expect the registry to pass already: it probably returns the intent's outcome as it is, and moving or copying an outcome keeps the storage shared. The behaviour of the program therefore stays as it is, and what the tests gain is a guard on its cost.

@@ -27,6 +27,8 @@
 IntentOutcome performed(const IntentRegistry& registry, const QString& method, const QStringList& arguments) {
     const auto task = registry.perform(method, arguments);
     EXPECT_TRUE(task.isFinished());
+    // The outcome is copied here, but its texts are not: the copy shares their storage, which the
+    // test of a kept answer relies on.
     return task.value();
 }
 
@@ -86,6 +88,28 @@
     EXPECT_EQ(sample.notes.front(), (IntentArguments{{QStringLiteral("text"), QStringLiteral("milk")}}));
 }
 
+// A program may ask for the same list again and again, so an intent that keeps its answer must not
+// pay for a copy of it at every run. Equal texts cannot show this, as a copy is equal too. The
+// address of the first text can, because lists share their storage until one of them is changed.
+TEST(IntentRegistry, AKeptAnswerIsHandedOnWithoutCopyingItsTexts) {
+    Concurrency::TestClockScope clock;
+    AppIntentsTesting::SampleIntents sample;
+    const IntentRegistry registry = sample.registry();
+    // constFirst, because first() could detach the sample's list and so make a copy itself.
+    const QString* const keptTexts = &sample.lightColours.constFirst();
+    // The default, which the empty text stands for, and the same shade given by name.
+    const QStringList shades{QString(), QStringLiteral("light")};
+    for (const QString& shade : shades) {
+        const std::string label = "Colours \"" + shade.toStdString() + "\"";
+        const IntentOutcome outcome = performed(registry, QStringLiteral("Colours"), {shade});
+        ASSERT_TRUE(outcome.isSuccess()) << label << ": " << outcome.error().message.toStdString();
+        const std::optional<QStringList>& texts = outcome.value();
+        // Fatal, because the first text is read below.
+        ASSERT_EQ(texts, std::optional<QStringList>(sample.lightColours)) << label;
+        EXPECT_EQ(&texts->constFirst(), keptTexts) << label << ": the texts were copied";
+    }
+}
+
 TEST(IntentRegistry, AnIntentsOwnFailureIsPassedOn) {
     Concurrency::TestClockScope clock;
     AppIntentsTesting::SampleIntents sample;
